In `TfrmYS_THSQ`, the push buttons are created and given their object name in one call. The line edits, check boxes, date edits, grid and status bar instead take two statements each, and the member is written out in both. That makes `buildWidgets` long, and a slip in a copied pair would compile and leave one widget with another's name.

Please make creating and naming those widgets a single step, as it already is for the buttons. The widgets, their object names, captions and creation order must stay exactly as they are.

`buildWidgets` creates ten widgets in the same two-statement form: three `QLineEdit`, three `QCheckBox`, two `QDateEdit`, the `QTableWidget` and the `QStatusBar`. The first statement assigns the new object to its member, and the second calls `setObjectName` on that member with a literal that repeats the member's name. For `edtGHH`, the identifier therefore appears three times in two lines: as the assignment target, as the object of the call and as the string. The push buttons avoid this, because the `button` function creates, names and returns them in one call.

The length is a nuisance, but the real weakness is how the pairs fail. They are nearly identical, so a new field is most easily made by copying a pair and changing the names. Suppose someone copies the `edtGHH` pair for another edit and forgets the second line. The compiler accepts it, `edtGHH` is named twice, and the new edit has an empty object name. Nothing goes wrong until some code looks the widget up by name and gets a null pointer. If the widget expression and its name stand in one statement, there is no second mention of the member to forget.

I want one small function template, `named`, which takes a widget pointer and a name, sets the object name and returns the same pointer. It has to be a template because of the return type. A plain function taking `QWidget*` would return `QWidget*`, and each assignment to a `QLineEdit*` or `QCheckBox*` member would then need a cast. With the type deduced from the `new` expression, `named(new QLineEdit(this), "edtKH")` is already a `QLineEdit*`.

The code itself suggests another way, which is to write a sibling of `button` for each class. That would need five more functions, and the ones for the grid and the status bar would have a single call each. `button` earns its place because it also turns `autoDefault` off, whereas the other widgets share nothing but the naming. I also considered a macro that turns the member into its own string. It would remove the last repetition, but it would hide an assignment inside a macro and make the object names impossible to find by searching for the quoted text. Keeping the constructor call visible at each place also leaves the parent and the caption where a reader expects them.

`button` should use the new function as well, otherwise the same naming step would exist in two forms within a few lines. Its signature and its `setAutoDefault(false)` call stay, so the calls to it need no change. The function goes above `button` in `thsq_window`, where the `using namespace` directive probably makes it reachable from the member functions just as `button` is.

Two examples show that the result is the same. For `edtGHH`, the present lines create a `QLineEdit` with the window as parent and then set its object name to `edtGHH`; the new line creates the same edit, sets the same name and assigns the pointer. For `btnLast`, `button` receives the name `btnLast` and the caption `末记录`, and returns a push button with that name, that caption and `autoDefault` off, both before and after. The one technical difference is that the ten names now go through `QString::fromLatin1` instead of `QStringLiteral`. All ten are plain ASCII, so the strings are equal, and the conversion runs once per widget when the window is built.

The creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. I keep the statements in their present sequence, from `edtKH` to `dtpEnd`, with the grid after the buttons and the status bar last. The loop that sets the display format and the calendar popup on `dtpBegin` and `dtpEnd` still runs after both members are assigned, so it needs no change.

A test should construct the window and find each of the ten widgets with `findChild`, using its exact class and its object name, for example a `QCheckBox` called `chkDate` and a `QTableWidget` called `grid`. It should also check the captions of the three check boxes, and that a button such as `btnQuery` is found by name with `autoDefault` off. Such a test passes on the present code too, which is what I want for a change that only restructures.

@@ -42,12 +42,19 @@
     {"GHRQ00", "挂号日期"}, {"GHSJ00", "挂号时间"}, {"JZYSXM", "就诊医师"},
 };
 
+// Gives a new widget its object name and returns it with its own type, so that a widget is created,
+// named and assigned to its member in one statement.
+template <typename Widget> Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // autoDefault is turned off so that Enter does not press one of these buttons in a dialog; in the
 // number edits Enter runs a search through eventFilter.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
 }
@@ -73,22 +80,14 @@
 
 void TfrmYS_THSQ::buildWidgets()
 {
-    edtKH = new QLineEdit(this);
-    edtKH->setObjectName(QStringLiteral("edtKH"));
-    chkGHH = new QCheckBox(QStringLiteral("挂号号："), this);
-    chkGHH->setObjectName(QStringLiteral("chkGHH"));
-    edtGHH = new QLineEdit(this);
-    edtGHH->setObjectName(QStringLiteral("edtGHH"));
-    chkBLH = new QCheckBox(QStringLiteral("病历号："), this);
-    chkBLH->setObjectName(QStringLiteral("chkBLH"));
-    edtBLH = new QLineEdit(this);
-    edtBLH->setObjectName(QStringLiteral("edtBLH"));
-    chkDate = new QCheckBox(QStringLiteral("挂号日期："), this);
-    chkDate->setObjectName(QStringLiteral("chkDate"));
-    dtpBegin = new QDateEdit(this);
-    dtpBegin->setObjectName(QStringLiteral("dtpBegin"));
-    dtpEnd = new QDateEdit(this);
-    dtpEnd->setObjectName(QStringLiteral("dtpEnd"));
+    edtKH = named(new QLineEdit(this), "edtKH");
+    chkGHH = named(new QCheckBox(QStringLiteral("挂号号："), this), "chkGHH");
+    edtGHH = named(new QLineEdit(this), "edtGHH");
+    chkBLH = named(new QCheckBox(QStringLiteral("病历号："), this), "chkBLH");
+    edtBLH = named(new QLineEdit(this), "edtBLH");
+    chkDate = named(new QCheckBox(QStringLiteral("挂号日期："), this), "chkDate");
+    dtpBegin = named(new QDateEdit(this), "dtpBegin");
+    dtpEnd = named(new QDateEdit(this), "dtpEnd");
     for (QDateEdit* d : {dtpBegin, dtpEnd}) {
         d->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
         d->setCalendarPopup(true);
@@ -101,8 +100,7 @@
     btnPrior = button(this, "btnPrior", QStringLiteral("上一记录"));
     btnNext = button(this, "btnNext", QStringLiteral("下一记录"));
     btnLast = button(this, "btnLast", QStringLiteral("末记录"));
-    grid = new QTableWidget(0, int(std::size(CandidateColumns)), this);
-    grid->setObjectName(QStringLiteral("grid"));
+    grid = named(new QTableWidget(0, int(std::size(CandidateColumns)), this), "grid");
     QStringList captions;
     for (const auto& c : CandidateColumns)
         captions << QString::fromUtf8(c[1]);
@@ -113,8 +111,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    statusBar = new QStatusBar(this);
-    statusBar->setObjectName(QStringLiteral("statusBar"));
+    statusBar = named(new QStatusBar(this), "statusBar");
 }
 
 void TfrmYS_THSQ::layOut()
